The heading of the bed change tests promises a slow deposit that a float bed would lose, but no test covers it. The settling run starts with so much sediment that a step raises the bed by many float spacings, so it would pass even if smaller steps vanished in rounding. Add coverage for still water that deposits less per step than half the float spacing at the bed elevation, with one grain size and with two. The bed must follow the summed steps, and bed and water together must keep the starting mass. Existing checks stay as they are.

The opening comment names three subjects: settling with a mass balance, a hard bottom, and a slow deposit that a float bed would lose. The third has no test behind it, and I think it is the one most worth having. A bed that drops small steps gives no error and no odd value. It simply stays where it is while sediment disappears from the water.

The cause of such a loss is the resolution of a 32-bit float. At a bed elevation of -2 m, the next float above is about 1.19e-7 m away. If a step adds less than half of that, about 5.96e-8 m, to a float bed, the sum rounds back to the old elevation. Repeating the step two thousand times changes nothing, although the true rise may be a hundred spacings or more.

The present settling run cannot reveal this. It starts class 1 at 10 kg/m^3, which in 2 m of water is the 20 kg/m^2 that its mass check expects. With an adaptation time of 600 s, even a time step of 1 s would deposit about 20 / 600 / 1590 = 2.1e-5 m, some 176 float spacings. Rounding is a small error there. Its mass check also measures the bed through the layer contents from `content`, not through the bed elevation `zb`.

I know from the bed records that the program keeps `dzb_sum`, the bed change since `zb0`, in double so that small steps add up. The elevation is therefore probably rebuilt from that sum. I don't want the test to read `dzb_sum`, because it would then compare the program with its own bookkeeping. Instead I sum the float `dzb` of each step in a double inside the test and compare that total with the rise of `zb`. This pins the result and leaves the method open.

The new case needs two properties at once: each step must stay below half a spacing, and the total must be large enough to measure. Lowering the concentration alone spoils the second. With a 60 s step the water would have to start near 4e-4 kg/m^3, and its whole load would then be about 5e-7 m of bed, roughly four spacings. Shortening the time step is better, because it divides the deposit per step without reducing the total.

I therefore take a 1 s step and 0.02 kg/m^3 in 2 m of water. That is 0.04 kg/m^2 in suspension. A settling time of 600 s gives at most about 6.7e-5 kg/m^2 in the first step, which is 4.2e-8 m of bed at 1590 kg/m^3 and below the limit of 5.96e-8 m. The full load is worth 2.5e-5 m, about 211 spacings. A bed that rounds every step would report a change of 0 here, while one that sums the steps in double rises measurably.

The test should prove that it is in this regime and not rely on my arithmetic. It records the largest `dzb` of every cell and step and requires it to be below half the spacing, which `bed_spacing` obtains from `std::nextafter`. If someone later changes the depth, the time step or the concentration so that a float bed would survive, this check fails and says so. The smallest `dzb` must not be negative, since nothing in still water should erode the bed.

The tolerances follow from the storage. The final elevation is still a float, so a correct bed can differ from the double sum by half a spacing; I allow one whole spacing. In mass, half a spacing is about 9.5e-5 kg/m^2. I allow 1 % of the starting load, 4e-4 kg/m^2, which leaves room for rounding in the concentration and the depth. A bed that loses its deposit exceeds this limit once more than 1 % has settled.

I also require the bed to end more than 50 spacings above its start, about 6e-6 m. Without this, a run in which nothing settles would satisfy both the sum and the mass balance. I keep the bound well below the 211 spacings of the full load, because the exact settling rate is not the subject here and I do not want the case to fail on a detail of the adaptation.

One grain size and two deserve separate cases. With two classes the bed change is divided into `dzbk` and the composition solve takes part, so the step reaches `zb` by a longer path. Class 2 starts at 0 in the water, as in the present settling run. I check only the bed level and the total mass in the two-class case. The fractions and layer thicknesses are floats themselves, and their rounding over 2000 such tiny steps would need limits of its own.

Both cases share a small fixture, `SlowDeposit`, derived from `BedStep`. It holds the basin and the stepping loop, and each test supplies only its grain-size cards. The deposit is summed after every step, because skipping one would spoil the total. The comparisons with the bed and the mass run every 100 steps, which still catches a drift long before the end.

Some quantities are needed in more than one place, so I give them one definition in `BedStep`. `suspended` is the product of depth and concentration that the settling test already writes out in its mass check. `bed_change` is the difference between `zb` and `zb0` that `column_change` already averages over three rows. `fill` sets a class at the present and previous levels over all cells, ghost cells included, as the settling test does by hand. I use them there too; the expressions and their double arithmetic are the same, so those checks compare the same values.

What remains to be confirmed is that the program passes at this scale. The change in concentration per step is about 3.3e-5 kg/m^3, and the solver should resolve it. Should it stop too early on so small a change, the mass check will show it, and that would be a finding about the program, not a reason to widen the limit.

@@ -1,7 +1,8 @@
 // Bed change, bed composition and the hard bottom in whole sediment steps
 // of the driver: settling of one of two size classes in still water
 // against the mass it must keep class by class, a hard bottom in a steady
-// Manning channel, and a slow deposit that a float bed would lose.
+// Manning channel, and a slow deposit that a float bed would lose, each
+// step of it below half the spacing of the floats at the bed's elevation.
 // Sea water (1025 kg/m^3, 1.1812e-6 m^2/s) over quartz at porosity 0.4
 // (1590 kg/m^3 of sediment in the bed).
 
@@ -48,6 +49,21 @@
     double sum = 0.0;
     for (int j = 1; j <= s().nlayers; ++j) sum += double(b().pbk(i, k, j)) * b().db(i, j);
     return sum;
+  }
+  // What class k holds in the water column of cell i, h Ctk (kg/m^2).
+  double suspended(int i, int k) { return double(f().h(i)) * c().Ctk(i, k); }
+  // Bed change of cell i since the start of the run (m).
+  double bed_change(int i) { return double(g().zb(i)) - b().zb0(i); }
+  // The step from the bed elevation of cell i, below the datum, up to the
+  // next float (m): a float bed loses a deposit of less than half of it.
+  double bed_spacing(int i) {
+    const real z = g().zb(i);
+    return double(std::nextafter(z, 0.0f)) - z;
+  }
+  // Class k at `conc` kg/m^3 in every cell, ghost cells included, now and
+  // at the previous level.
+  void fill(int k, real conc) {
+    for (int i = 1; i <= g().ncellsD; ++i) c().Ctk(i, k) = c().Ctk1(i, k) = conc;
   }
   // The errpbk column of the iteration records printed since the last call
   // (the lines after each " Sediment: iter" header).
@@ -93,10 +109,8 @@
   ASSERT_EQ(s().nsed, 2);
   ASSERT_EQ(s().nlayers, 5);
   const int n = g().ncells;
-  for (int i = 1; i <= g().ncellsD; ++i) {
-    c().Ctk(i, 1) = c().Ctk1(i, 1) = 10.0f;
-    c().Ctk(i, 2) = c().Ctk1(i, 2) = 0.0f;
-  }
+  fill(1, 10.0f);
+  fill(2, 0.0f);
   std::vector<double> start1(n + 1), start2(n + 1);
   for (int i = 1; i <= n; ++i) {
     start1[i] = content(i, 1);
@@ -115,7 +129,7 @@
     }
     if (step > 10 && step % 100 != 0) continue;
     for (int i = 1; i <= n; ++i) {
-      const double mass = bed_bulk_density * (content(i, 1) - start1[i]) + double(f().h(i)) * c().Ctk(i, 1);
+      const double mass = bed_bulk_density * (content(i, 1) - start1[i]) + suspended(i, 1);
       worst_mass = std::max(worst_mass, std::fabs(mass - 20.0));
       worst_class2 = std::max(worst_class2, std::fabs(content(i, 2) - start2[i]));
       worst_sum = std::max(worst_sum, std::fabs(b().dzbk(i, 1) + b().dzbk(i, 2) - b().dzb(i)) /
@@ -139,6 +153,80 @@
   std::cout << "[ figures ] two classes, 2000 steps: Ctk " << c().Ctk(1, 1) << " kg/m^3, largest mass error "
             << worst_mass << " kg/m^2 (limit 0.02), class 2 content " << worst_class2 << " m, sum of dzbk "
             << worst_sum << " relative; " << records << " errpbk records in the first ten steps\n";
+}
+
+// The settling basin with little sediment and a short step: 0.02 kg/m^3 in
+// 2 m of water, 0.04 kg/m^2, settling over 600 s in steps of 1 s. A step
+// brings at most 0.04 / 600 / 1590 = 4.2e-8 m of bed, less than half the
+// spacing of the floats just above -2 m (1.19e-7 m), so that a bed summed
+// in float would stay where it is. The whole load is worth 2.5e-5 m, some
+// 211 spacings. The bed must follow the sum of its steps to within one
+// spacing, and bed and water together must keep the starting mass.
+struct SlowDeposit : BedStep {
+  static constexpr real start_conc = 0.02f;  // kg/m^3, class 1
+  static constexpr int steps = 2000;
+
+  void basin(const std::string& sizes) {
+    start({"ni=10", "nj=5", "dx=100", "dy=100", "depth=const:2"},
+          "HYDRO_TIMESTEP 1\nDURATION_RUN 200 hrs\nADAPTATION_TIME_TOTAL 600 s\n"
+          "TOTAL_LOAD_CORR_FACTOR_CONSTANT 1\n" +
+              sizes);
+    fill(1, start_conc);
+    for (int k = 2; k <= s().nsed; ++k) fill(k, 0.0f);
+  }
+  // Sediment of all classes in the water column of cell i (kg/m^2).
+  double all_suspended(int i) {
+    double sum = 0.0;
+    for (int k = 1; k <= s().nsed; ++k) sum += suspended(i, k);
+    return sum;
+  }
+  // Runs the steps and checks the bed against their sum and the mass.
+  void settle(const std::string& what) {
+    const int n = g().ncells;
+    const double spacing = bed_spacing(1);  // the same in every cell of the flat bed
+    std::vector<double> start_mass(n + 1), deposit(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) start_mass[i] = all_suspended(i);
+    double largest = 0.0, smallest = 0.0;      // bed change of one step (m)
+    double worst_bed = 0.0, worst_mass = 0.0;  // m, and a fraction of the starting mass
+    for (int step = 1; step <= steps; ++step) {
+      console.out.str("");
+      flow_time_step(*run);
+      for (int i = 1; i <= n; ++i) {
+        const double dzb = b().dzb(i);
+        largest = std::max(largest, dzb);
+        smallest = std::min(smallest, dzb);
+        deposit[i] += dzb;
+        if (step % 100 != 0) continue;
+        const double mass = bed_bulk_density * bed_change(i) + all_suspended(i);
+        worst_bed = std::max(worst_bed, std::fabs(bed_change(i) - deposit[i]));
+        worst_mass = std::max(worst_mass, std::fabs(mass - start_mass[i]) / start_mass[i]);
+      }
+    }
+    EXPECT_LT(largest, 0.5 * spacing);  // else a float bed would not lose it
+    EXPECT_GE(smallest, 0.0);
+    EXPECT_LE(worst_bed, spacing);
+    EXPECT_LT(worst_mass, 0.01);
+    for (int i = 1; i <= n; ++i) EXPECT_GT(bed_change(i), 50.0 * spacing) << "cell " << i;
+    std::cout << "[ figures ] slow deposit, " << what << ", " << steps << " steps: bed change " << bed_change(1)
+              << " m, largest of a step " << largest << " m (limit " << 0.5 * spacing
+              << "), largest distance from the sum of the steps " << worst_bed << " m (limit " << spacing
+              << "), largest mass error " << worst_mass << " of the start (limit 0.01)\n";
+  }
+};
+
+TEST_F(SlowDeposit, OneSizeRaisesTheBed) {
+  basin("CONSTANT_GRAIN_SIZE 0.2\n");
+  ASSERT_EQ(s().nsed, 1);
+  settle("one size");
+}
+
+// With two classes the bed change comes from the composition solve, as the
+// sum of the classes' changes; class 2 starts at 0 in the water.
+TEST_F(SlowDeposit, TwoSizesRaiseTheBed) {
+  basin("MULTIPLE_GRAIN_SIZES 2 0.2 0.5\nBED_LAYERS_MAX_NUMBER 5\nSEDIMENT_SIZE_CLASS_FRACTIONS 2 0.5 0.5\n"
+        "BED_LAYERS_CONSTANT_THICKNESS 0.1\nSEDIMENT_MAX_ITERATIONS 40\n");
+  ASSERT_EQ(s().nsed, 2);
+  settle("two sizes");
 }
 
 // BF3's steady Manning channel (q = 1 m^2/s, n 0.025, slope 1e-4: normal
@@ -165,7 +253,7 @@
   // Mean bed change of a column since the start (m).
   double column_change(int col) {
     double sum = 0.0;
-    for (int row = 0; row < 3; ++row) sum += double(g().zb(cell(row, col))) - b().zb0(cell(row, col));
+    for (int row = 0; row < 3; ++row) sum += bed_change(cell(row, col));
     return sum / 3.0;
   }
   // A model data file with the hard-bottom depths of every grid-file cell.
